When the survival bot's report is written while a run is still open, for instance after the bot gives up on a run that takes too long, the report carries no figures for that run. Add an `unfinishedRun` entry to the survival section in that case, with its time, whether the player is still playing, and, when there is an arena, its score, landmarks and remaining hostile units. Existing entries must stay as they are.

The survival section of the report is built from figures that OnEndSurvival stores when a run closes, as the comment at the top of the file says. A run that never reaches that event therefore leaves nothing behind. This matters most for a run that exceeds RUN_TIMEOUT, which is 900 game seconds: the bot gives it up, and the report is where somebody looks for the reason. Level runs already have a counterpart, because Autoplay's LevelRun records the units that are still hostile when a level stalls.

I want AddToReport to read the open run's figures at the moment of writing. The `_running` flag tells whether there is such a run, `_runStart` gives its duration, and the arena holds the score, the landmarks and the unit list. The other way is to push the open run into `_runs` and overwrite the stored score, but then `runs` would mix finished and abandoned runs, and anyone reading `finalScore` would take an interim score for a result. A separate `unfinishedRun` key, written after `resultBestText`, leaves the present keys and their order alone. It also needs no new member, and AddToReport stays const.

Take a first run that is abandoned after 900.5 seconds with a score of 42, the landmarks 10, 25 and 40 passed, and three hostile units, two named Ground and one named Fly. Under the present lines `runs` is empty and nothing else in the section mentions that run. Under the new lines the section also has `unfinishedRun` with `seconds` 900.5, `playing` true if the player is still in the Playing state, `score` 42, `landmarks` [10, 25, 40], and `hostile` with Ground 2 and Fly 1. If the same run ends normally before the report is written, `_running` should be false by then, so the key is absent and the section looks as it does today.

The hostile units are counted by name instead of listed one by one, since an arena can hold a crowd of units with the same name. The count uses the same Hostile test that the bot relies on, so a unit that the bot would ignore does not appear. The `playing` value helps to separate a run that probably hangs behind a panel from one in which the bot cannot calm the units. Arena() can return null, and in that case the entry still holds `seconds` and `playing` but leaves out the other three values. With an arena and no hostile unit, `hostile` is an empty object and not null, because it is created explicitly as an object.

A test should pin down two things: a report written during a run contains `unfinishedRun` with the arena's current score and the right count per unit name, and a report written after the run has ended does not contain the key. The comment at the top of the file needs a sentence as well, because the stored figures are no longer the whole source of the report.

@@ -5,7 +5,8 @@
  * button that ButtonFor chooses, followed by a pause. The target, the skipped unit and the aiming
  * counters live in the shared Autoplay object, while run times, scores and tries stay here.
  * OnEndSurvival closes a run: it clears those shared pointers and stores the figures that
- * AddToReport writes.
+ * AddToReport writes. A run that is still open at that time has stored nothing yet, so AddToReport
+ * reads its figures from the arena and writes them as an entry of their own.
  */
 #include "app/SurvivalAutoplay.h"
 
@@ -291,5 +292,29 @@
     survival["runs"] = runs;
     survival["resultScoreText"] = _resultScore;
     survival["resultBestText"] = _resultBest;
+    // A run given up by the bot never reaches OnEndSurvival. It gets its own entry, so the figures
+    // above still speak of finished runs alone.
+    if (_running) {
+        const PlayerController* player = _bot._player;
+        nlohmann::ordered_json unfinished;
+        unfinished["seconds"] = Time::Now() - _runStart;
+        // False when the run hangs outside play, true when the units were too much for the bot.
+        unfinished["playing"] = player && player->State() == PlayerState::Playing;
+        if (SurvivalRoom* arena = Arena()) {
+            unfinished["score"] = arena->Score();
+            unfinished["landmarks"] = arena->LandmarksReached();
+            // Counted by name, since a crowd holds many units of the same kind. Made an object
+            // explicitly, so an arena without hostile units gives an empty one and not null.
+            nlohmann::ordered_json hostile = nlohmann::ordered_json::object();
+            for (const Enemy* enemy : arena->ListOfEnemy()) {
+                if (!Hostile(*enemy)) continue;
+                const std::string& name = enemy->Object().name;
+                const int count = hostile.value(name, 0) + 1;
+                hostile[name] = count;
+            }
+            unfinished["hostile"] = hostile;
+        }
+        survival["unfinishedRun"] = unfinished;
+    }
     report["survival"] = survival;
 }
